The tests for kvs add and kvs gallery open do not show what a name clash does to the stored image. Each clashing run brings in the same picture that is already stored, so an overwrite that writes nothing and a skip that replaces the file both pass. The tests should prove from the stored bytes that an aborted or skipped add and a cancelled gallery open leave the image alone, and that overwriting replaces it. Losing a stored picture is the worst outcome of a clash, so it needs a check that can fail.

The clash checks in AddPrintsStoredNamesAndSettlesClashes look only at the exit status and standard output. The files behind a and b keep their contents between the first add and the clashing ones, so the incoming picture is the one that the store already holds. The gallery test has the same flaw: it opens the same pack.gal again, so the images in the gallery match the ones that the first open extracted. In both tests the state before and after the clash is the same whichever way the program settles it.

The overwrite step shows this best. If the program prints "Sky--moon.png\n" and exits with 0 but never writes the file, the present lines accept it. The reverse fault passes too: with --clash skip, a program that prints nothing and exits with 0 but still replaces both files satisfies both expectations. The same holds for gallery open, where status 1 without a terminal and status 0 with --overwrite are all that is checked.

The cause lies in the input, so comparing bytes alone does not help: identical pictures would probably be stored as identical bytes. The incoming picture has to differ from the stored one while its name stays the same. Pic already takes a shade and writes to a path built from the name, so calling it again with the same name and another shade changes the file that a or b points to. The quoted path stays valid, and no new helper for pictures is needed.

For the add test I read Sky--Sun.png and Sky--moon.png after the first run and require both to be non-empty. Then I rewrite the sources with shades 90 and 160. After the two aborted runs Sky--Sun.png must still equal its first bytes, and after --clash skip both images must. After --clash overwrite, Sky--moon.png must be non-empty and differ from its first bytes. Before the --no run the moon source needs yet another shade, 220, because the store then holds the 160 version and a wrong replacement would go unnoticed again. With a program that ignores the overwrite, the old expectations still pass, but the comparison with the first bytes fails.

For the gallery the incoming side is fixed inside pack.gal, so it is the stored side that I change. Adding a Dawn.bmp of shade 120 with --prefix pack and --clash overwrite puts a different picture at pack--Dawn.png, and I check that it differs from Sea--Dawn.png. The cancelled open must keep that picture, and the open with --overwrite must bring back the bytes of Sea--Dawn.png. That last expectation rests on extraction being byte for byte, which the test already demands of Copy--Dawn.png. The add probably also stores pack as DefPrefix, since the options of a run are kept as settings, but the opens here take their prefix from the file name or from --as.

All of this needs the stored bytes in several places, and today the storage folder is worked out inline at the end of the gallery test. I move that parsing into the fixture as a small function that takes a stored name. The alternative is to hard-code a folder under env.root, but that would tie the test to a layout that kvs paths already reports. Writing different bytes straight into the store is also possible, but going through kvs add keeps the stored file a real image made by the program.

The moved code needs care in two cases. An ASSERT_NE cannot be used in a function that returns a string, so a missing "storage=" becomes a non-fatal failure followed by an empty result. An empty folder value would make store.back() undefined, so I test for that first. TempEnv::Read gives an empty string for a missing file, so two missing files would compare equal. That is why the first copies, the overwritten ones and Copy--Dawn.png each get a check that they are not empty.

The existing expectations on status and output stay, because they pin down the command line contract and the new ones pin down the store. The comparison of Copy--Dawn.png with Sea--Dawn.png also stays, now read through the fixture. Only equality and inequality of bytes are checked, never a particular encoding, so the tests do not depend on how the program compresses its images.

@@ -52,6 +52,19 @@
 protected:
     TempEnv env;
     Result Kvs(const std::string& args) { return RunProgram(env, "kvs", args); }
+    // The bytes of a stored image, from the folder that kvs paths names; empty when it is missing.
+    std::string Stored(const std::string& name)
+    {
+        const std::string paths = Kvs("paths").out;
+        const size_t at = paths.find("storage=");
+        EXPECT_NE(at, std::string::npos) << paths;
+        if (at == std::string::npos) return "";
+        // The folder follows "storage=", 8 characters, up to the end of that line.
+        std::string store = paths.substr(at + 8, paths.find('\n', at) - at - 8);
+        // Ensures a trailing slash so stored names can be appended directly.
+        if (store.empty() || store.back() != '/') store += '/';
+        return TempEnv::Read(store + name);
+    }
     std::string Pic(const std::string& name, int w, int h, unsigned char shade = 200)
     {
         const std::string p = env.root.string() + "/" + name;
@@ -74,6 +87,12 @@
     // The options of a run are kept as settings: crop is stored as ResizeMode=1.
     EXPECT_EQ(Kvs("settings ResizeMode").out, "ResizeMode=1\n");
     EXPECT_EQ(Kvs("settings DefPrefix").out, "DefPrefix=Sky\n");
+    const std::string sun = Stored("Sky--Sun.png"), moon = Stored("Sky--moon.png");
+    EXPECT_FALSE(sun.empty());
+    EXPECT_FALSE(moon.empty());
+    // The files behind a and b get other shades, so a stored image that is replaced changes.
+    Pic("Old--Sun.bmp", 64, 48, 90);
+    Pic("moon.bmp", 30, 60, 160);
 
     // Without a terminal and without --clash the clash dialog is closed: the run aborts.
     r = Kvs("add " + a);
@@ -81,16 +100,26 @@
     EXPECT_EQ(r.out, "");
     r = Kvs("add --clash ask " + a);
     EXPECT_EQ(r.status, 1);
+    // The aborted runs left the stored image as it was.
+    EXPECT_EQ(Stored("Sky--Sun.png"), sun);
     // Both images already exist, so both are skipped: nothing printed, still success.
     r = Kvs("add --clash skip " + a + " " + b);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Stored("Sky--Sun.png"), sun);
+    EXPECT_EQ(Stored("Sky--moon.png"), moon);
     r = Kvs("add --clash overwrite " + b);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Sky--moon.png\n");
+    const std::string newMoon = Stored("Sky--moon.png");
+    EXPECT_FALSE(newMoon.empty());
+    EXPECT_NE(newMoon, moon);
+    // A third shade, as the store now holds the second one.
+    Pic("moon.bmp", 30, 60, 220);
     r = Kvs("--no add " + b);  // --no answers the clash with Skip
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Stored("Sky--moon.png"), newMoon);
 
     // The missing file fails while late.bmp is still added, and one failure makes the status 1.
     r = Kvs("add --clash skip '" + env.root.string() + "/none.png' " + Pic("late.bmp", 8, 8));
@@ -137,23 +166,23 @@
     r = Kvs("gallery open '" + gal + ".gal'");  // prefix "pack" from the file name: no clash
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Images extracted under prefix \"pack\".\n");
+    // Another shade is stored as pack--Dawn, so the gallery's own picture differs from it.
+    r = Kvs("add --clash overwrite --prefix pack " + Pic("Dawn.bmp", 40, 30, 120));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string other = Stored("pack--Dawn.png");
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(other, Stored("Sea--Dawn.png"));
     // The first open already stored pack--Dawn and pack--Dusk, so this open clashes.
     EXPECT_EQ(Kvs("gallery open '" + gal + ".gal'").status, 1);  // clash, no terminal: Cancel
+    EXPECT_EQ(Stored("pack--Dawn.png"), other);
     EXPECT_EQ(Kvs("gallery open '" + gal + ".gal' --overwrite").status, 0);
+    EXPECT_EQ(Stored("pack--Dawn.png"), Stored("Sea--Dawn.png"));
     r = Kvs("gallery open '" + gal + ".gal' --as Copy");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string paths = Kvs("paths").out;
-    const size_t at = paths.find("storage=");
-    ASSERT_NE(at, std::string::npos);
-    // The folder follows "storage=", 8 characters, up to the end of that line.
-    std::string store = paths.substr(at + 8, paths.find('\n', at) - at - 8);
-    // Ensures a trailing slash so stored names can be appended directly.
-    if (store.back() != '/') store += '/';
-    std::ifstream x(store + "Copy--Dawn.png", std::ios::binary), y(store + "Sea--Dawn.png", std::ios::binary);
-    const std::string cx((std::istreambuf_iterator<char>(x)), {}), cy((std::istreambuf_iterator<char>(y)), {});
-    EXPECT_FALSE(cx.empty());
+    const std::string copy = Stored("Copy--Dawn.png");
+    EXPECT_FALSE(copy.empty());
     // The extracted copy is byte for byte the stored image it came from.
-    EXPECT_EQ(cx, cy);
+    EXPECT_EQ(copy, Stored("Sea--Dawn.png"));
     EXPECT_EQ(Kvs("gallery open '" + env.root.string() + "/Dawn.bmp'").err, "This is not a valid Kelvane Studio gallery.\n");
     EXPECT_EQ(Kvs("gallery frob x").status, 2);
 }
